The GGUF reader tests do avoidable work building their input. The byte-flip test allocates and copies the whole file for every flipped byte and mask, and the at-the-limit test lets its key and tensor images grow piecemeal over 65,536 entries each. These loops should spend their time in the reader rather than in string copies, with every existing check kept and the same bytes parsed.

The byte-flip test constructs `damaged` from `bytes` inside the inner loop, so each header byte costs three full string copies, one per mask. Each copy duplicates the file, including the 256 bytes of tensor data that are never flipped, in order to change a single byte. `GgufFile::from_bytes` then makes its own copy, because the reader's header documents that the bytes are copied. The copy made in the test therefore protects nothing once the call has returned.

I move `damaged` in front of the loops and treat it as one working buffer. Each step writes `bytes[i] ^ flip` into position `i`, calls `from_bytes`, and puts `bytes[i]` back straight away. The position of that restore matters: a refused file takes the `continue`, so restoring at the bottom of the loop body would leave the damage in place for the next step. Take a header byte of 0x47. Today the mask 0x80 gives a fresh copy holding 0xc7, and the mask 0xff gives another fresh copy holding 0xb8. With the shared buffer the reader receives the same 0xc7 and 0xb8, and the byte is 0x47 again after each call. Computing from `bytes[i]` rather than from `damaged[i]` also keeps each flip independent of the one before it.

Restoring early is safe for the checks that follow. They compare `t.data` with the reader's own `base()` and `file_size()`, which belong to its copy and not to `damaged`. What the shared buffer does introduce is a new way for the test to go wrong quietly, namely damage that accumulates. I therefore want one check after the loops that `damaged` equals `bytes` again. I write it as a boolean comparison with a short message, so that a failure does not print binary file contents.

The at-the-limit test has a different cost. `keys` and `tensors` start as bare heads from `gguf_head` and grow by appending, so the string probably reallocates and moves its contents more than a dozen times on the way up. The tensor data that goes into the same string probably forces one more large move. Reserving once avoids this and leaves the contents alone. I prefer it to assembling entries in separate buffers, which would add code without changing what is parsed.

The reservation has to be an upper bound, and names vary in length, so I derive the longest one from the last index. For 65,536 keys the last index is 65535, which gives a name of 6 characters and an entry of 19 bytes, or 1,245,184 bytes for all the keys. A tensor takes at most 38 header bytes plus 128 data bytes, so all of them need 10,878,976 bytes, and up to 31 more for padding. Shorter names only leave some capacity unused. `from_bytes` takes a `string_view`, so it sees the size of the string and never the spare capacity. Because both bounds use `kMaxGgufMetadata` and `kMaxGgufTensors`, they follow those limits if the limits change.

@@ -201,12 +201,15 @@
   // The last 256 bytes are the tensor's data, which may hold any value, so only the bytes before
   // it are flipped.
   const size_t header = bytes.size() - 256;
+  // One buffer serves every flip. from_bytes copies what it is given, so the byte is put back as
+  // soon as the call returns, whether the file was read or refused.
+  std::string damaged = bytes;
   for (size_t i = 0; i < header; ++i) {
     // The three masks flip the lowest bit, the highest bit and every bit of the byte.
     for (uint8_t flip : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xff}}) {
-      std::string damaged = bytes;
-      damaged[i] = static_cast<char>(damaged[i] ^ flip);
+      damaged[i] = static_cast<char>(bytes[i] ^ flip);
       auto file = GgufFile::from_bytes(damaged);
+      damaged[i] = bytes[i];
       if (!file) continue;
       // Whenever a damaged file still reads, the data of every tensor must lie within the buffer.
       for (const TensorInfo& t : (*file)->tensors()) {
@@ -215,6 +218,8 @@
       }
     }
   }
+  // Damage left behind would have made later files differ in more than one byte.
+  EXPECT_TRUE(damaged == bytes) << "a flipped byte was not put back";
 }
 
 // The fixed part of a GGUF header: magic, version and the two counts.
@@ -288,6 +293,10 @@
 TEST(GgufReader, CountsAtTheLimitsAreRead) {
   // Exactly kMaxGgufMetadata keys, from k0 upward, each a u8 whose value is n cut to one byte.
   std::string keys = gguf_head(0, kMaxGgufMetadata);
+  // Reserved once for all keys, each with the longest name: an 8-byte length, the name, 4 bytes
+  // of type and 1 byte of value.
+  const size_t longest_key = 1 + std::to_string(kMaxGgufMetadata - 1).size();
+  keys.reserve(keys.size() + kMaxGgufMetadata * (8 + longest_key + 4 + 1));
   for (uint64_t n = 0; n < kMaxGgufMetadata; ++n) {
     const std::string key = "k" + std::to_string(n);
     const uint64_t length = key.size();
@@ -303,6 +312,12 @@
 
   // Tensors of 32 floats, one after another.
   std::string tensors = gguf_head(kMaxGgufTensors, 0);
+  // Reserved once for the whole file. A tensor's header entry is an 8-byte name length, the name,
+  // the dimension count (4), the row length (8), the type (4) and the offset (8); its data takes
+  // 128 bytes more. The padding between the header and the data is at most 31 bytes.
+  const size_t longest_name = 1 + std::to_string(kMaxGgufTensors - 1).size();
+  const size_t tensor_entry = 8 + longest_name + 4 + 8 + 4 + 8;
+  tensors.reserve(tensors.size() + kMaxGgufTensors * (tensor_entry + 128) + 31);
   const auto put = [&tensors](auto value) {
     tensors.append(reinterpret_cast<const char*>(&value), sizeof(value));
   };
